The project tests check too little of a project after vxtool has worked on it. After put, mv and compact on a saved project they look at one sound, one size or the number of chapters, so damage to any other entry goes unnoticed. A forced import runs onto a container that already holds the same project, so it would pass even if it replaced nothing. Please have these cases, the round trip and the unreadable-sound case compare the complete project, sound bytes included, with what the program itself loads. No existing check may get weaker.

The container test already has the right sequence: it replaces a sound with put, moves another away with mv, removes the moved one, compacts the container and runs the checker. What is weak is the evidence collected at each stage. After put, the project is loaded but only the sound of entry 0 in chapter 0 is compared. After mv, only the soundBytes value of entry 1 in that chapter is read. After compact, the only look at the content is that the chapters array has 4 elements.

The last of these is the most serious, because compact rewrites the volume into a fresh host file. Suppose a fault in it swapped two sounds or emptied one. The rewritten container could still be structurally sound, so expectCheckClean would probably be satisfied, and the chapters array would still have 4 elements. The test would pass although the person's recordings were in the wrong places.

The round trip has a similar gap. Two sounds, ch3_e0.snd and ch1_e1.snd, are read back with cat and compared byte for byte. For the rest of the imported project these lines rely on the output of project show being equal for both containers, and that output carries the size of a sound, not its content. A sound imported with the right length and wrong bytes would escape unless it happened to be one of those two.

The forced import at the end of that test is weaker than it looks. The container named by imported already holds the result of the same import from the same folder. Running the import with --force again and then comparing show outputs therefore proves only that the exit code is 0 and that the content is still right. An implementation that accepted --force, returned 0 and left the file alone would pass.

What these cases need is a comparison of a whole project against its expected content, in a form short enough to be used after every step. I see two sources for it: the JSON that project show prints, and the project as Project::load delivers it. The first tests the tool's own report. The second is what a user gets when opening the file, and it is the only one of the two that has the sound bytes. Both are worth having, so I write one helper for each, expectShown and expectLoads.

For the JSON side the loop exists already, twice in nearly the same shape. The show test walks chapters and entries and compares the name, desc, note and soundBytes. The unreadable-sound test walks them again and compares soundUnreadable and soundBytes, but no texts. A single expectShown that takes the positions of the unreadable entries covers both. The unreadable-sound case then gains the texts, and the plain case gains the check that no entry is marked.

For the loading side I compare the name, desc, note and sound of each entry, the name of each chapter and both counts. I also compare the positions reported by unreadableSounds() with the expected set. Project::load succeeds when a stored sound cannot be read and leaves that entry without a sound, so a true result alone does not mean the sounds are all there. With an empty expected set, an unexpected unreadable sound fails the comparison by its position as well as by its missing bytes.

I considered repeating cat for each stored sound instead. That would need the test to spell out names such as ch0_e0.snd for every entry, and it would say nothing about whether the program connects the right sound with the right entry. Loading through Project tests that connection directly. The existing cat checks in the round trip stay, because they exercise the command itself.

In the container test I keep one expected project and change it along with the container. After put, its first sound becomes wavBytes(5000, 77), and the loaded project must match it everywhere. After mv, the sound of entry 1 is cleared in the expectation. At present the mv stage reads a single 0 for soundBytes. With the new lines that 0 is still required, and every other entry must also keep its texts, its size and its bytes.

A moved-away sound is an edge case of its own: the entry still exists, but its stored file has another name. That is a missing sound, not an unreadable one. showJson already expects exit code 0 here, so no entry should be marked, and the load should report no unreadable sound either, since the contract reserves that for a sound that is stored. I also read spare with cat and expect wavBytes(100, 2), so the move is shown to keep the bytes before rm deletes them.

For --force the container has to differ before the import runs. I put wavBytes(7, 8) into ch3_e0.snd, where the import had stored wavBytes(1, 5). If --force did nothing, the present lines would pass, since the two containers already show the same project. With the new lines the loaded sound would still be the one with 7 data bytes instead of 1, and expectLoads would fail. The change comes after the refusal is checked against importedBytes, so that check is not disturbed.

In the unreadable-sound case the entry at chapter 1, entry 0, counted from 0, is the marked one. The present loop expects soundUnreadable to be true there with soundBytes 0, and false elsewhere with the real size; expectShown asks for exactly the same. The load must then succeed, name that one position and deliver every other sound whole. It runs before the comparison with before, so that line now also shows that loading leaves a damaged container unchanged.

Failure messages matter more once one call covers a whole project. Both helpers set a SCOPED_TRACE with the chapter and entry counted from 1, as vxtool's own messages count them. Sounds are compared with EXPECT_TRUE and the loaded size in the message, because printing a large byte array for a mismatch helps nobody. An ASSERT inside a helper leaves only the helper, so the test goes on to its later steps; that can add follow-up failures but cannot hide the first one.

Project is one process-wide object, so expectLoads clears it after comparing, as the present code does after its own loads. Only <set> and <utility> are needed besides what the tests already use. The program does not change, and the expectations follow from the load contract and from checks that already hold. I leave the tests for importing plain folders alone: the desc and note such an import gives its entries are not settled by anything here, and I do not want to fix them by guessing.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <utility>
 
 #include "VxtoolTestSupport.h"
 #include "project/Project.h"
@@ -80,6 +82,63 @@
     return doc.object();
 }
 
+// Chapter and entry, counted from 0.
+using EntryPos = std::pair<size_t, size_t>;
+
+// The output of project show --json describes exactly these chapters; the entries at
+// unreadable, and no others, are marked and count no sound bytes.
+void expectShown(const QJsonObject& shown, const std::vector<ChapterSpec>& chapters,
+                 const std::set<EntryPos>& unreadable = {}) {
+    const QJsonArray shownChapters = shown["chapters"].toArray();
+    ASSERT_EQ(shownChapters.size(), static_cast<qsizetype>(chapters.size()));
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        const QJsonObject co = shownChapters[c].toObject();
+        EXPECT_EQ(co["name"].toString(), chapters[c].name);
+        const QJsonArray entries = co["entries"].toArray();
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(chapters[c].entries.size()));
+        for (size_t e = 0; e < chapters[c].entries.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "chapter " << c + 1 << ", entry " << e + 1);
+            const QJsonObject eo = entries[e].toObject();
+            const EntrySpec& es = chapters[c].entries[e];
+            const bool hit = unreadable.contains(EntryPos{c, e});
+            EXPECT_EQ(eo["name"].toString(), es.name);
+            EXPECT_EQ(eo["desc"].toString(), es.desc);
+            EXPECT_EQ(eo["note"].toString(), es.note);
+            EXPECT_EQ(eo["soundUnreadable"].toBool(false), hit);
+            EXPECT_EQ(eo["soundBytes"].toInteger(-1), hit ? 0 : es.sound.size());
+        }
+    }
+}
+
+// The program's own load gives exactly these chapters, sound bytes included; the entries
+// at unreadable, and no others, load without their sound and are named by the project.
+void expectLoads(const QString& path, const std::vector<ChapterSpec>& chapters,
+                 const std::set<EntryPos>& unreadable = {}) {
+    Project& project = Project::instance();
+    ASSERT_TRUE(project.load(path)) << project.lastError().toStdString();
+    std::set<EntryPos> named;
+    for (const Project::UnreadableSound& u : project.unreadableSounds())
+        named.emplace(u.chapter, u.entry);
+    EXPECT_EQ(named, unreadable);
+    ASSERT_EQ(project.chapterCount(), static_cast<int>(chapters.size()));
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        const Chapter* chapter = project.chapter(static_cast<int>(c));
+        EXPECT_EQ(chapter->name, chapters[c].name);
+        ASSERT_EQ(chapter->entryCount(), static_cast<int>(chapters[c].entries.size()));
+        for (size_t e = 0; e < chapters[c].entries.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "chapter " << c + 1 << ", entry " << e + 1);
+            const Entry* entry = chapter->entry(static_cast<int>(e));
+            const EntrySpec& es = chapters[c].entries[e];
+            EXPECT_EQ(entry->name, es.name);
+            EXPECT_EQ(entry->desc, es.desc);
+            EXPECT_EQ(entry->note, es.note);
+            const QByteArray sound = unreadable.contains(EntryPos{c, e}) ? QByteArray() : es.sound;
+            EXPECT_TRUE(entry->sound == sound) << "loaded " << entry->sound.size() << " bytes";
+        }
+    }
+    project.clear();
+}
+
 QStringList filesUnder(const QString& dir) {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -96,23 +155,7 @@
     saveProject(path, layout);
     const QByteArray before = readAll(path);
 
-    const QJsonObject o = showJson(path);
-    const QJsonArray chapters = o["chapters"].toArray();
-    ASSERT_EQ(chapters.size(), static_cast<qsizetype>(layout.size()));
-    for (size_t c = 0; c < layout.size(); ++c) {
-        const QJsonObject co = chapters[c].toObject();
-        EXPECT_EQ(co["name"].toString(), layout[c].name);
-        const QJsonArray entries = co["entries"].toArray();
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(layout[c].entries.size()));
-        for (size_t e = 0; e < layout[c].entries.size(); ++e) {
-            const QJsonObject eo = entries[e].toObject();
-            const EntrySpec& es = layout[c].entries[e];
-            EXPECT_EQ(eo["name"].toString(), es.name);
-            EXPECT_EQ(eo["desc"].toString(), es.desc);
-            EXPECT_EQ(eo["note"].toString(), es.note);
-            EXPECT_EQ(eo["soundBytes"].toInteger(-1), es.sound.size());
-        }
-    }
+    expectShown(showJson(path), layout);
     const Result text = vxtool({"project", "show", path});
     ASSERT_EQ(text.code, 0) << text;
     EXPECT_TRUE(text.out.contains("chapter 2: Act 1: Storm / Rain?\n")) << text.out.toStdString();
@@ -145,23 +188,23 @@
     EXPECT_EQ(vxtool({"dump", path}).code, 0);
 
     // A sound replaced with put is what the program then loads.
-    const QByteArray replacement = wavBytes(5000, 77);
-    ASSERT_EQ(vxtool({"put", path, "ch0_e0.snd"}, replacement).code, 0);
-    ASSERT_TRUE(Project::instance().load(path)) << Project::instance().lastError().toStdString();
-    EXPECT_EQ(Project::instance().chapter(0)->entry(0)->sound, replacement);
-    Project::instance().clear();
+    std::vector<ChapterSpec> expected = showProject();
+    expected[0].entries[0].sound = wavBytes(5000, 77);
+    ASSERT_EQ(vxtool({"put", path, "ch0_e0.snd"}, expected[0].entries[0].sound).code, 0);
+    expectLoads(path, expected);
+
+    // A sound moved to another name leaves its entry without one and the rest as it was.
     ASSERT_EQ(vxtool({"mv", path, "ch0_e1.snd", "spare"}).code, 0);
-    EXPECT_EQ(showJson(path)["chapters"]
-                  .toArray()[0]
-                  .toObject()["entries"]
-                  .toArray()[1]
-                  .toObject()["soundBytes"]
-                  .toInteger(-1),
-              0);
+    expected[0].entries[1].sound.clear();
+    expectShown(showJson(path), expected);
+    expectLoads(path, expected);
+    EXPECT_EQ(vxtool({"cat", path, "spare"}).out, wavBytes(100, 2));
+
     ASSERT_EQ(vxtool({"rm", path, "spare"}).code, 0);
     ASSERT_EQ(vxtool({"compact", path}).code, 0);
     vxtest::expectCheckClean(path);
-    EXPECT_EQ(showJson(path)["chapters"].toArray().size(), 4);
+    expectShown(showJson(path), expected);
+    expectLoads(path, expected);
 }
 
 TEST(VxtoolProject, ExportThenImportGivesTheSameProject) {
@@ -189,6 +232,7 @@
               vxtool({"project", "show", "--json", path}).out);
     vxtest::expectCheckClean(imported);
     // The sounds themselves came back, not only their sizes.
+    expectLoads(imported, showProject());
     EXPECT_EQ(vxtool({"cat", imported, "ch3_e0.snd"}).out, wavBytes(1, 5));
     EXPECT_EQ(vxtool({"cat", imported, "ch1_e1.snd"}).out, wavBytes(8046, 4));
 
@@ -204,7 +248,10 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("already exists")) << refused;
     EXPECT_EQ(readAll(imported), importedBytes);
+    // Told to, it does replace: a sound changed since then is again the exported one.
+    ASSERT_EQ(vxtool({"put", imported, "ch3_e0.snd"}, wavBytes(7, 8)).code, 0);
     EXPECT_EQ(vxtool({"project", "import", "--force", dir, imported}).code, 0);
+    expectLoads(imported, showProject());
     EXPECT_EQ(vxtool({"project", "show", "--json", imported}).out,
               vxtool({"project", "show", "--json", path}).out);
 }
@@ -358,18 +405,9 @@
 
     const Result json = vxtool({"project", "show", "--json", path});
     EXPECT_EQ(json.code, 1) << json;
-    const QJsonArray chapters = QJsonDocument::fromJson(json.out).object()["chapters"].toArray();
-    ASSERT_EQ(chapters.size(), static_cast<qsizetype>(layout.size()));
-    for (size_t c = 0; c < layout.size(); ++c) {
-        const QJsonArray entries = chapters[c].toObject()["entries"].toArray();
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(layout[c].entries.size()));
-        for (size_t e = 0; e < layout[c].entries.size(); ++e) {
-            const bool hit = c == 1 && e == 0;
-            const QJsonObject eo = entries[e].toObject();
-            EXPECT_EQ(eo["soundUnreadable"].toBool(false), hit) << c << "/" << e;
-            EXPECT_EQ(eo["soundBytes"].toInteger(-1), hit ? 0 : layout[c].entries[e].sound.size());
-        }
-    }
+    expectShown(QJsonDocument::fromJson(json.out).object(), layout, {EntryPos{1, 0}});
+    // The program's own load names the same entry and reads every other sound.
+    expectLoads(path, layout, {EntryPos{1, 0}});
     EXPECT_EQ(readAll(path), before);
 
     // Export leaves out both damaged sounds, the one whose first block still reads
